Dragging the slider thumb loses track of the pointer. If the pointer runs past the end of the track and comes back, the thumb starts back at once and trails it by the overshoot. If the program sets the value, range or scale, or the track moves, during a drag, the thumb jumps away. Arrow and page keys also interfere, and clicking a thumb whose step shares its pixel with another can change the value.

Keep the thumb with the pointer within the track, and ignore the slider's keys while dragging. A plain click must change nothing. Let a right press abandon the drag, restoring the held value and telling drag listeners.

The drag is incremental at present. `mousePressEvent` stores the global pointer position in `m_ptLast`, and `mouseMoveEvent` takes the difference from the new position, overwrites `m_ptLast` with it and calls `PlaceAt(CenterPixel() + nDelta)`. This is right only as long as the thumb really moves by `nDelta`. `PlaceAt` clamps the pixel to `0..TrackLength()`, so at either end of the track the thumb moves less than the pointer, and the difference is forgotten.

Take a horizontal track of 200 pixels with the thumb centre at 180, gripped at global x 480. The pointer goes to 560, so the wanted pixel is 260 and the thumb stops at 200, while `m_ptLast` becomes 560. When the pointer returns to 480, the present code computes 200 - 80 and places the thumb at 120, although the pointer is back exactly where it gripped the thumb at 180. The user then drags a thumb that sits 60 pixels away from the cursor.

The same loss happens when something other than the pointer moves the thumb. `SetPos`, `SetScalePositions` and the track's move and resize handlers all end in `Reposition`, which puts the thumb at the pixel of `m_nPos`. A drag does not update `m_nPos` until the release, so a track that moves mid-drag sends the thumb back to where the drag began. A listener that answers each `WM_SLIDER_DRAG` with `SetValue` snaps the thumb to a step instead, and later deltas start from there.

My remedy is to change what `m_ptLast` means during a drag: it becomes the global position of the gripped point of the thumb. `PlaceAt` is the one function that moves the thumb, so it can carry that point along by adding the distance that the thumb really moved. `mouseMoveEvent` then asks for the centre plus the distance from the gripped point to the pointer, and it no longer writes `m_ptLast` itself.

With the same numbers, the move to 560 still stops the thumb at 200, but the gripped point advances only by 20, from 480 to 500. With the pointer at 540 the wanted pixel is 200 + 40, which clamps to 200 again, so the thumb waits at the end. With the pointer at 480 the wanted pixel is 200 - 20, which is 180, and thumb and pointer are together again.

I could instead store the offset between pointer and centre at the press and compute an absolute pixel on each move. That needs the track's global origin each time and gives `m_ptLast` a meaning far from its name. Moving the point inside `PlaceAt` needs no new state, which matters because the class declaration can then stay as it is, and it covers any route that reaches `PlaceAt`.

That alone would bring the thumb back on the next pointer move, but a listener that calls `SetValue` for each drag message would still make it flicker between step and pointer. So `Reposition` passes `CenterPixel()` to `PlaceAt` while `m_bDragging` is set. The thumb then stays where it is on screen, is clamped if the track has become shorter, is centred again across the track, and the fill is refreshed from the new track origin. `m_nPos` still takes the value that the program sets; only the placement waits for the end of the drag.

For example, a range of 0 to 10 on 200 pixels without scale positions puts its steps 20 pixels apart. If the thumb is dragged to pixel 87 and the listener sets position 4, the present code moves the thumb to 80 with the pointer still 7 pixels further on. With the change it stays at 87 until the release snaps it to 80. The release still compares the new position with `m_nPos`, so a listener that has already stored the same position gets no final message, as now.

The next fault concerns a click on the thumb without any movement. `mouseReleaseEvent` asks `StepAt` for the step at the centre pixel, and with scale positions an equal distance goes to the later step. With positions 0, 50, 50 and 100 and the slider at position 1, the centre is at pixel 50, so the release yields position 2 and posts `WM_SLIDER_FINAL`. The user has only clicked.

I settle this by treating the resting pixel of the current position as belonging to that position. A small file-local function clamps `StepPos` of the current position to the track, as `PlaceAt` does, and compares it with the centre; when they match, the answer is `Pos()`, otherwise `Min()` plus `StepAt`. In the example the click now gives 1 and posts nothing. The clamp matters for scale positions beyond the track's end, since several of them can rest on the last pixel. The move and release handlers both use this function, so the dragged value and the final one follow one rule.

A drag also has no way back: once the thumb has moved, the user must find the old step again by eye. `m_nPos` still holds the position, because the drag itself does not write it, so abandoning the drag is cheap. A right press clears `m_bDragging`, releases the mouse and calls `Reposition`, which now uses the step again. If `m_nLastPosted` differs from `Value()`, one more `WM_SLIDER_DRAG` carries the held value, so that a label or preview following the drag can return too. I post no `WM_SLIDER_FINAL`, because nothing new has been chosen. The left release that follows finds `m_bDragging` false and returns.

I choose the right button rather than Escape because the thumb holds the mouse grab, so the press reliably reaches it. Keys go to the track, and only when it has the focus, so Escape would work in some drags and probably reach the surrounding dialog in others.

The track's `keyPressEvent` needs one matching rule. Today an arrow key during a drag calls `SetPos`, which moves the thumb and can post a final value while the button is still down. After the key has been recognised as one of the slider's own, the handler returns if the thumb is being dragged. Keys that the switch does not know still go to `QWidget`.

Tests should pin the overshoot in both orientations: the thumb must stay at the end until the pointer returns to the gripped point. They should also cover `SetValue` and a track move during a drag, an arrow key during a drag, the click with positions 0, 50, 50 and 100, and the right press with its single drag message and no final one. An ordinary drag inside the track gives the same pixels as before, because there the thumb moves by the full pointer distance and the gripped point coincides with the last pointer position.

@@ -5,6 +5,10 @@
  * StepAt map steps to and from track pixels through the slider geometry helpers and the optional
  * per-step scale. Every thumb move goes through PlaceAt, which also sets the bar's fill. Changes
  * are posted as window messages to the track's parent.
+ *
+ * During a drag the thumb belongs to the pointer: it stays at the point where it was gripped, as
+ * far as the track allows, and neither the program nor the keyboard moves it. The release snaps
+ * it onto a step; a right press abandons the drag and puts it back.
  */
 #include "widgets/PngSlider.h"
 
@@ -19,6 +23,24 @@
 #include "widgets/SkinImage.h"
 #include "widgets/SliderGeometry.h"
 #include "widgets/WndMessage.h"
+
+namespace {
+
+// The position that the thumb's centre selects during a drag. Several steps can rest on one
+// pixel, through equal scale positions or through positions cut off at the track's end, and
+// StepAt knows only one of them. A thumb resting on the pixel of its own step therefore keeps its
+// position: with the scale 0, 50, 50, 100 a click on the thumb at position 1 stays at 1, where
+// StepAt(50) gives 2.
+int PosUnderThumb(const CPngSlider& slider) {
+    const int nCenter = slider.CenterPixel();
+    const int nRest =
+        std::clamp(slider.StepPos(slider.Pos() - slider.Min()), 0, slider.TrackLength());
+    if (nCenter == nRest)
+        return slider.Pos();
+    return slider.Min() + slider.StepAt(nCenter);
+}
+
+} // namespace
 
 // m_nMax is raised to at least nMin, so nMin 5 with nMax 3 gives the one-step range 5..5. The bar
 // is told of the thumb before the first placement, so its later move and resize events can
@@ -72,15 +94,22 @@
         return;
     nPixel = std::clamp(nPixel, 0, TrackLength());
     const QRect rcBar = m_pBar->geometry();
+    const QPoint ptOld = pos();
     if (m_bVertical)
         move(rcBar.left() + (rcBar.width() - width()) / 2, rcBar.top() + nPixel - height() / 2);
     else
         move(rcBar.left() + nPixel - width() / 2, rcBar.top() + (rcBar.height() - height()) / 2);
+    // The gripped point moves with the thumb, by the distance really covered. Where the track's
+    // end stops the thumb, the point stays behind the pointer by the overshoot.
+    if (m_bDragging)
+        m_ptLast += pos() - ptOld;
     m_pBar->SetFillPos(nPixel);
 }
 
+// A dragged thumb stays where the pointer holds it and is only fitted to the track again, which
+// may have moved or shrunk. It goes to its step when the drag ends.
 void CPngSlider::Reposition() {
-    PlaceAt(StepPos(m_nPos - m_nMin));
+    PlaceAt(m_bDragging ? CenterPixel() : StepPos(m_nPos - m_nMin));
 }
 
 // With a value list, the index selects the entry, and an index outside the list reports 0. Without
@@ -108,6 +137,7 @@
 }
 
 // Clamps, moves the thumb, then reports Value(), which is the list entry when there is a list.
+// During a drag the position is taken over, but the thumb stays with the pointer.
 void CPngSlider::SetPos(int nPos, bool bNotify) {
     m_nPos = std::clamp(nPos, m_nMin, m_nMax);
     Reposition();
@@ -135,7 +165,7 @@
 }
 
 // A count mismatch only warns. The positions are still stored, cut to 250, and the thumb is placed
-// with them.
+// with them, unless it is being dragged.
 void CPngSlider::SetScalePositions(const std::vector<int>& vScale) {
     if (static_cast<int>(vScale.size()) != m_nMax - m_nMin + 1)
         PlatformMessageBox("Warning", "CPngSlider::SetScalePos  dwScale and Range unmatch!");
@@ -150,10 +180,27 @@
     p.drawImage(0, 0, m_imgThumb);
 }
 
-// Global coordinates are recorded because the thumb moves under the cursor, which would shift
-// local ones. grabMouse keeps the events coming when the pointer leaves the thumb. Seeding
-// m_nLastPosted with the current value means moves within the same step post nothing.
+// A left press grips the thumb. m_ptLast is the gripped point in global coordinates, because the
+// thumb moves under the cursor, which would shift local ones; PlaceAt carries it along. grabMouse
+// keeps the events coming when the pointer leaves the thumb. Seeding m_nLastPosted with the
+// current value means moves within the same step post nothing.
+//
+// A right press during the drag abandons it. The drag has not touched m_nPos, so Reposition finds
+// the step to return to. Whoever followed the drag messages gets one more with the held value;
+// there is no final message, since no new value was chosen. The left release that comes later
+// finds no drag and does nothing.
 void CPngSlider::mousePressEvent(QMouseEvent* pEvent) {
+    if (m_bDragging && pEvent->button() == Qt::RightButton) {
+        m_bDragging = false;
+        releaseMouse();
+        Reposition();
+        const int nValue = Value();
+        if (nValue != m_nLastPosted) {
+            m_nLastPosted = nValue;
+            Post(WM_SLIDER_DRAG, nValue);
+        }
+        return;
+    }
     if (pEvent->button() != Qt::LeftButton || !m_bDrag)
         return;
     m_bDragging = true;
@@ -162,16 +209,17 @@
     grabMouse();
 }
 
-// The thumb follows the pointer pixel by pixel, unsnapped. A drag message goes out only when the
-// step under its centre yields a new value.
+// The thumb follows the pointer pixel by pixel, unsnapped. The way to go is the distance from the
+// gripped point to the pointer, so after an overshoot the thumb waits at the track's end until
+// the pointer is back at that point: gripped at x 480 with the centre at 180 of 200, it stops at
+// 200 for x 560 and for x 540, and is at 180 again for x 480. A drag message goes out only when
+// the step under its centre yields a new value.
 void CPngSlider::mouseMoveEvent(QMouseEvent* pEvent) {
     if (!m_bDragging)
         return;
-    const QPoint pt = pEvent->globalPosition().toPoint();
-    const int nDelta = m_bVertical ? pt.y() - m_ptLast.y() : pt.x() - m_ptLast.x();
-    m_ptLast = pt;
-    PlaceAt(CenterPixel() + nDelta);
-    const int nValue = ReportedValue(m_nMin + StepAt(CenterPixel()));
+    const QPoint ptWay = pEvent->globalPosition().toPoint() - m_ptLast;
+    PlaceAt(CenterPixel() + (m_bVertical ? ptWay.y() : ptWay.x()));
+    const int nValue = ReportedValue(PosUnderThumb(*this));
     if (nValue != m_nLastPosted) {
         m_nLastPosted = nValue;
         Post(WM_SLIDER_DRAG, nValue);
@@ -183,7 +231,7 @@
         return;
     m_bDragging = false;
     releaseMouse();
-    const int nPos = m_nMin + StepAt(CenterPixel());
+    const int nPos = PosUnderThumb(*this);
     // The thumb always snaps back onto a step; only a changed value is reported.
     SetPos(nPos, nPos != m_nPos);
 }
@@ -230,6 +278,10 @@
         QWidget::keyPressEvent(pEvent);
         return;
     }
+    // The pointer holds the thumb: the slider's own keys are taken but do nothing, so no final
+    // value goes out in the middle of a drag.
+    if (pSlider->m_bDragging)
+        return;
     NoteKeyboardUse(this);
     nPos = std::clamp(nPos, pSlider->Min(), pSlider->Max());
     // An unchanged position, such as Home at the minimum, posts nothing. SetNoClickMessage
